The blob tests compare the message that a failing call leaves, but they never look at the kind of failure reported by `reg_storage_last_error_code()`. The interface tells callers to decide on that kind and not on the message's words, so a blob call could report the wrong kind and these tests would still pass. Please have the failures tested here check the kind as well as the message. The tests should also confirm that an absent blob's existence and size queries, and successful exists, size, filepath and delete calls, leave an earlier message and kind as they were.

The blob tests check failures by return code and message text only. In `AbsentBlobs`, a failed `reg_blob_get_filepath` must return -1 and leave "blob not found: " followed by the digest, and the same holds for `reg_blob_delete`. Nothing there asks `reg_storage_last_error_code()` what kind of failure was recorded. The tables for malformed digests, NULL pointers and a closed store go through `expect_failures`, whose contract covers the return value of -1 and the message, not the kind.

That matters because the public header is explicit: a caller is to decide on the kind, never on the message's words. The part of the error that programs are told to rely on is therefore the part these tests leave open. The header also says which kind applies. A blob that is not stored is `REG_ERROR_NOT_FOUND`. A NULL pointer, a malformed digest, a buffer that is too small and a store that is not open are all `REG_ERROR_INVALID`.

The planted error has a related weakness. `AbsentBlobs` plants "previous" with `REG_ERROR_NONE`, then checks that the message survives `reg_blob_exists` and `reg_blob_get_size`. `REG_ERROR_NONE` is also the value that an empty error has, so even if the kind were read there, a call that wrongly reset it would look the same as one that left it alone. I want the planted kind to be a real one that blob calls have no reason to report. `REG_ERROR_DENIED` fits, because the header reserves it for protected tags.

I put three static members in the `BlobQueries` fixture. `plant_error` sets the known message and kind, and `expect_error_left_alone` checks that both are still there, naming the call in its output. `expect_failures_of_kind` takes a kind and a table of `failure_case` entries. Keeping them in the fixture leaves the shared test support untouched. Adding a kind field to `failure_case` would be the other obvious design, but it changes a header that other tests probably include, which is more than this job needs.

`expect_failures_of_kind` first hands the table to `expect_failures`, so the return code and message checks remain exactly as strong as before. It then plants the error again, makes each call a second time and compares the kind. I could read the kind straight after `expect_failures` returns, but that would cover only the last entry of the table, and it would assume that the helper does nothing to the error after its own check. Repeating the call avoids both problems. It is safe because these calls are expected to fail and to change nothing, so a second attempt should meet the same state.

Planting before every repeated call is important. In `AbsentBlobs`, filepath and delete should both report `REG_ERROR_NOT_FOUND`. Without a fresh plant between them, a delete that forgot to set the kind would inherit the correct value from the filepath call and pass. With `REG_ERROR_DENIED` in place before each call, the expected kind can only come from the call under test.

Take the digest of "never pushed" as an example. Suppose `reg_blob_delete` returned -1 with the right "blob not found: " message but recorded `REG_ERROR_STORAGE`, which is 6. The present lines compare -1 and the text, and both match, so the test passes. Under the new lines the same text check passes, and then the kind comparison sets 6 against `REG_ERROR_NOT_FOUND`, which is 2, and fails with "delete" in the output. For a library that follows its header, the value is 2 and the test passes.

The short-buffer case works the same way. `FilepathNeedsRoomForThePathAndItsNul` passes `expected.size()` as the size, one byte less than the path and its NUL need. Today it requires -1 and "path buffer too small". With the change it also requires `REG_ERROR_INVALID`, which is 1. The check that follows, that every byte of `buf` is still '#', now runs after more than one refused call, so it is at least as strict as before. The same is true of `path` in `AbsentBlobs`, which must still read "untouched" after the whole table.

The absent-blob queries need different treatment, because they are not failures that record anything. `reg_blob_exists` returns 0 for a missing blob, and `reg_blob_get_size` returns -1 without a new message. Passing the size query to the failure table would therefore be wrong. Both are checked with `expect_error_left_alone`, and the comments beside them need to speak of the kind as well as the message.

In `PointerChecksComeFirstThenTheReadyFlag` the kind cannot replace the message. A NULL digest, a closed store and a malformed "bad" all give `REG_ERROR_INVALID`, so only the text shows which check ran first. The message therefore stays in every entry, and the kind is an additional check. The NULL table runs with the expected kind both before and after `reg_storage_cleanup`, since an open store should make no difference to it.

Success deserves its own test, because the header promises that blob calls which succeed leave the previous message in place, and says the same of the kind. `SuccessLeavesTheEarlierErrorAlone` plants once and checks after exists, size, filepath and two deletes. I use the two contents from `same_prefix_contents` because they take delete down both of its paths: the first delete has to leave the shared prefix directory standing, and the second removes it. If a directory that is not yet empty were recorded as an error while the call still returned 0, this test would catch it.

The final check of `DeleteRemovesThePrefixDirectoryOnceEmpty`, which deletes `b` again, moves into the same kind of table with `REG_ERROR_NOT_FOUND`. By then the prefix directory is gone as well as the file, so this confirms that a missing parent directory is still reported as an absent blob and not as a storage failure. No new include is needed, since the file already includes the public header, the context header and the failure tables.

@@ -31,6 +31,25 @@
   std::string blob_file(const std::string& digest) const {
     return at("blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7));
   }
+
+  // The planted kind belongs to tag protection, so no blob call has a reason to report it.
+  static void plant_error() { quendral::set_error(REG_ERROR_DENIED, "previous"); }
+
+  static void expect_error_left_alone(const char* after) {
+    EXPECT_STREQ(reg_storage_last_error(), "previous") << after;
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_DENIED) << after;
+  }
+
+  // expect_failures, and each call also leaves kind. The calls are made again for this, each over
+  // a freshly planted error, so that none can pass on the kind its predecessor left.
+  static void expect_failures_of_kind(reg_error_code kind, const std::vector<failure_case>& cases) {
+    expect_failures(cases);
+    for (const failure_case& c : cases) {
+      plant_error();
+      EXPECT_EQ(c.call(), -1) << c.what;
+      EXPECT_EQ(reg_storage_last_error_code(), kind) << c.what;
+    }
+  }
 };
 
 TEST_F(BlobQueries, StoredBlobIsFoundSizedAndLocated) {
@@ -54,22 +73,24 @@
   const std::string dir_digest = digest_of("a directory");
   make_dirs(blob_file(dir_digest));
   for (const std::string& digest : {missing, dir_digest}) {
-    // For exists, absence is an ordinary answer: 0, with the planted message kept. For filepath
-    // and delete it is an error, and filepath must leave the caller's buffer as it was.
-    quendral::set_error(REG_ERROR_NONE, "previous");
+    // For exists, absence is an ordinary answer: 0, with the planted message and kind kept. For
+    // filepath and delete it is an error, and filepath must leave the caller's buffer as it was.
+    plant_error();
     EXPECT_EQ(reg_blob_exists(digest.c_str()), 0);
-    EXPECT_STREQ(reg_storage_last_error(), "previous");
+    expect_error_left_alone("exists");
     char path[4096] = "untouched";
-    EXPECT_EQ(reg_blob_get_filepath(digest.c_str(), path, sizeof path), -1);
-    EXPECT_EQ(reg_storage_last_error(), "blob not found: " + digest);
+    expect_failures_of_kind(REG_ERROR_NOT_FOUND, {
+        {"filepath", [&] { return reg_blob_get_filepath(digest.c_str(), path, sizeof path); },
+         "blob not found: " + digest},
+        {"delete", [&] { return reg_blob_delete(digest.c_str()); }, "blob not found: " + digest},
+    });
     EXPECT_STREQ(path, "untouched");
-    EXPECT_EQ(reg_blob_delete(digest.c_str()), -1);
-    EXPECT_EQ(reg_storage_last_error(), "blob not found: " + digest);
-  }
-  // A missing blob gives size -1 with no new message, unlike a malformed digest, which sets one.
-  quendral::set_error(REG_ERROR_NONE, "previous");
+  }
+  // A missing blob gives size -1 with no new message or kind, unlike a malformed digest, which
+  // sets both.
+  plant_error();
   EXPECT_EQ(reg_blob_get_size(missing.c_str()), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "previous");
+  expect_error_left_alone("size");
   EXPECT_TRUE(exists(blob_file(dir_digest)));
 }
 
@@ -86,7 +107,7 @@
                                  good + "\n", std::string("sha256:")}) {
     const char* d = bad.c_str();
     char path[4096];
-    expect_failures({
+    expect_failures_of_kind(REG_ERROR_INVALID, {
         {"exists", [&] { return reg_blob_exists(d); }, "invalid digest"},
         {"size", [&] { return reg_blob_get_size(d); }, "invalid digest"},
         {"filepath", [&] { return reg_blob_get_filepath(d, path, sizeof path); }, "invalid digest"},
@@ -112,12 +133,12 @@
       {"filepath size 0", [&] { return reg_blob_get_filepath(good.c_str(), path, 0); },
        "NULL argument"},
   };
-  expect_failures(null_cases);
+  expect_failures_of_kind(REG_ERROR_INVALID, null_cases);
   reg_storage_cleanup();
-  expect_failures(null_cases);
+  expect_failures_of_kind(REG_ERROR_INVALID, null_cases);
   // "bad" is also malformed, yet the ready flag is what gets reported, so it is checked before the
-  // digest's form.
-  expect_failures({
+  // digest's form. Both are of one kind: only the message tells them apart.
+  expect_failures_of_kind(REG_ERROR_INVALID, {
       {"exists", [&] { return reg_blob_exists("bad"); }, kNotInitialized},
       {"size", [&] { return reg_blob_get_size("bad"); }, kNotInitialized},
       {"filepath", [&] { return reg_blob_get_filepath("bad", path, sizeof path); }, kNotInitialized},
@@ -130,8 +151,11 @@
   const std::string expected = blob_file(digest);
   std::vector<char> buf(expected.size() + 1, '#');
   // One byte short, for the NUL: the call must write nothing, not even a cut path.
-  EXPECT_EQ(reg_blob_get_filepath(digest.c_str(), buf.data(), expected.size()), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "path buffer too small");
+  expect_failures_of_kind(REG_ERROR_INVALID, {
+      {"filepath one byte short",
+       [&] { return reg_blob_get_filepath(digest.c_str(), buf.data(), expected.size()); },
+       "path buffer too small"},
+  });
   EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(expected.size() + 1, '#'));
   ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), buf.data(), buf.size()), 0);
   EXPECT_STREQ(buf.data(), expected.c_str());
@@ -165,8 +189,29 @@
   ASSERT_EQ(reg_blob_delete(b.c_str()), 0) << reg_storage_last_error();
   EXPECT_FALSE(exists(prefix));
   EXPECT_TRUE(exists(at("blobs/sha256")));
-  EXPECT_EQ(reg_blob_delete(b.c_str()), -1);
-  EXPECT_EQ(reg_storage_last_error(), "blob not found: " + b);
+  expect_failures_of_kind(REG_ERROR_NOT_FOUND, {
+      {"delete again", [&] { return reg_blob_delete(b.c_str()); }, "blob not found: " + b},
+  });
+}
+
+TEST_F(BlobQueries, SuccessLeavesTheEarlierErrorAlone) {
+  auto [first, second] = same_prefix_contents();
+  const std::string a = push_blob(first);
+  const std::string b = push_blob(second);
+  char path[4096];
+  plant_error();
+  EXPECT_EQ(reg_blob_exists(a.c_str()), 1);
+  expect_error_left_alone("exists");
+  EXPECT_EQ(reg_blob_get_size(a.c_str()), static_cast<std::int64_t>(first.size()));
+  expect_error_left_alone("size");
+  EXPECT_EQ(reg_blob_get_filepath(a.c_str(), path, sizeof path), 0);
+  expect_error_left_alone("filepath");
+  // The first delete must keep the shared prefix directory, which is no failure to report; the
+  // second removes it.
+  EXPECT_EQ(reg_blob_delete(a.c_str()), 0);
+  expect_error_left_alone("first delete");
+  EXPECT_EQ(reg_blob_delete(b.c_str()), 0);
+  expect_error_left_alone("second delete");
 }
 
 }  // namespace
